When a user's custom margins take up the whole paper in either direction, gd_FillGdiInfo subtracts them anyway. The printable size comes out zero or negative, and a negative one reaches the engine as a huge unsigned width or height. Custom margins that leave no printable area should be ignored, so that the page keeps the area it would have without them. The rules for margins and landscape are also worked out separately for paper records and for custom margins. Please rework the page layout so these rules are stated once, with results for all other pages unchanged.

The defect is in ApplyCustomMargins. It takes the four margins from the record, subtracts two of them from physicalWidth and the other two from physicalLength, and stores the differences as the printable size. Nothing checks that a difference is positive. gd_FillGdiInfo only checks that the custom-margins setting is 1, that a record was passed, and that the record's paperSize equals the current paper size setting.

The paper size check does not rule the problem out. It compares codes, not dimensions, and a user-defined size probably keeps its code when its dimensions change. Margins that were sensible for a long sheet can then be applied to a short one. A devmode saved with poor values would have the same effect, because this function does not validate the numbers.

A concrete case shows the effect. I take a portrait page 2100 by 2970 tenths of a millimetre, a resolution of 600 and a scale of 100, with left and right margins of 1200 each. The present code computes a printable width of 2100 - 1200 - 1200 = -300. The millimetres lambda turns that into -30 and casts it to ULONG, so ulHorzSize becomes 4294967266. The dots lambda gives -709, so ulHorzRes becomes 4294966587. The engine is told that the page is billions of dots wide.

There are three ways to respond: return 0, clamp the margins, or ignore them. Returning 0 is too harsh, because pdev.cpp treats a 0 from gd_FillGdiInfo as a failure while it sets up the PDEV, so one bad margin record would probably make the printer unusable. Clamping means inventing a minimum area and deciding which margin gives way, and nothing in the code suggests either choice. Ignoring the record is what already happens when it belongs to another paper size, and a record that cannot fit the paper is a similar case.

So ApplyCustomMargins computes the remaining size first and returns without touching the page if the width or the length is zero or less. With the same 1200 margins, a page that already has a printable width of 2016 tenths keeps it: ulHorzSize is 202 and ulHorzRes is 4762. The offset also stays as it was, which matters because an offset from the rejected margins combined with the old printable size would push the area off the paper.

I include zero in the check as well as negative values. Margins of 1050 and 1050 on a 2100 wide sheet leave a width of exactly 0, which does not wrap but still describes a page with nothing to draw on. One tenth of a millimetre remains acceptable, so the threshold is simply whether any area is left in the unit the layout uses. I do not want to introduce a smallest useful page here.

The second half of the work is the layout itself. PageFromRecord and ApplyCustomMargins both encode how a sheet is turned for landscape, each in its own way. The first writes the swapped values directly into a PageTenths initialiser of six bare integers, and the second has a separate branch for each orientation. To confirm that they agree, I have to trace which margin ends up in which field. Adding a fit check to both branches of the second function would make that worse.

I therefore introduce SizeTenths and MarginTenths and give PageTenths a physical and a printable size. Turned handles the landscape rule for both types: width and length swap, the bottom margin becomes the left one, the top margin the right one, the left margin the top one and the right margin the bottom one. InsideMargins does the subtraction, and PlacedPage builds a page whose offset is the left and top margins. With these, the fit check is one condition that covers both orientations.

I check the turning rule against the present branches with a landscape page of 2970 by 2100 and margins of left 100, right 50, top 200 and bottom 150. The present code gives offsetX 150 and offsetY 100, a printable width of 2970 - 200 - 150 = 2620 and a printable length of 2100 - 50 - 100 = 1950. Turned yields left 150, right 200, top 100 and bottom 50, and from those InsideMargins and PlacedPage give the same four numbers.

In PageFromRecord the limits need care. The present expression takes the smaller of maxSize and the space inside the margins, then the larger of that and minSize, so minSize wins even when the margins leave less room. I keep the same nesting of std::max and std::min instead of using std::clamp, whose behaviour is undefined if a model record has a minimum above its maximum. The limits are applied to the upright sheet before it is turned, as they are now. The new check does not extend to this function, since the minimum is the model's own rule and not a user's value.

The two callers of the turning rule decide on landscape differently: PageFromRecord looks at doc.rotated, while the custom margins look at the orientation setting and treat anything other than kOrientationPortrait as landscape. The two probably always agree, but I leave each test as it is. Merging them would change the result for any page where they differ, and that is not part of this work.

The sequence of steps also moves out of gd_FillGdiInfo into LayOutPage: the paper's record or the computed area, then edge to edge, then custom margins. The order must stay, because custom margins currently override an edge-to-edge page. It also defines what ignoring the margins means. If edge to edge is on and the custom margins do not fit, the page stays edge to edge, since that is the state before the margins are considered. A false result from PageFromRecord still makes gd_FillGdiInfo return 0.

In gd_FillGdiInfo itself, only the layout call and the field names change. The lambdas for dots and millimetres keep their rounding, and the signature stays the same, so pdev.cpp needs no change. PageFromArea still centres the printable area on the paper, with the same division by two. DevmodeMarginRecord is still read into std::int32_t members by plain assignment, as the present locals do, so the element type of margins does not matter for narrowing.

The tests should cover margins that exceed the width only, margins that exceed the length only, and margins that add up to exactly the paper's width. In each case the whole GDIINFO should equal the one produced with no margin record. A case that leaves a small positive area should still apply the margins. One landscape case with four different margin values would pin the turning rule, and a rotated paper record with four different margins would do the same for PageFromRecord. A case with edge to edge on and margins that fit would fix the order of those two steps.

@@ -65,12 +65,36 @@
   return firstDecimal >= 5 ? q + (num < 0 ? -1 : 1) : q;
 }
 
-// The page in 0.1 mm: offset of the printable area, physical and printable size.
+// A width and a length in 0.1 mm.
+struct SizeTenths {
+  std::int32_t width = 0, length = 0;
+};
+
+// Margins in 0.1 mm along the four edges of a sheet or page.
+struct MarginTenths {
+  std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The page in 0.1 mm: physical and printable size, offset of the printable area.
 struct PageTenths {
+  SizeTenths physical, printable;
   std::int32_t offsetX = 0, offsetY = 0;
-  std::int32_t physicalWidth = 0, physicalLength = 0;
-  std::int32_t printableWidth = 0, printableLength = 0;
-};
+};
+
+// An upright sheet turned for landscape: its bottom edge becomes the page's
+// left edge, its left edge the page's top edge.
+SizeTenths Turned(const SizeTenths& s) { return {s.length, s.width}; }
+MarginTenths Turned(const MarginTenths& m) { return {m.bottom, m.top, m.left, m.right}; }
+
+// What the margins leave of a size; zero or less when they leave nothing.
+SizeTenths InsideMargins(const SizeTenths& size, const MarginTenths& m) {
+  return {size.width - m.left - m.right, size.length - m.top - m.bottom};
+}
+
+// A page whose printable area starts at the left and top margins.
+PageTenths PlacedPage(const SizeTenths& physical, const SizeTenths& printable, const MarginTenths& m) {
+  return {physical, printable, m.left, m.top};
+}
 
 std::int32_t UnitsToTenths(std::int32_t units) {
   return static_cast<std::int32_t>(RoundedRatio(gd_UnitsToMicrons(units), kMicronsPerTenth));
@@ -83,46 +107,57 @@
   if (record->rangePairId == 0 || record->maxSize.x == 0 || record->maxSize.y == 0) return false;
   SpoolFormGeometry form;
   if (cfg_GetFormGeometry(pdev->printerHandle, doc.formName, 0, &form) != kCfgOk) return false;
-  const std::int32_t w = form.width, l = form.length;
+  const SizeTenths paper{form.width, form.length};
   const DddPoint& m1 = record->marginLeftBottom;
   const DddPoint& m2 = record->marginRightTop;
-  const std::int32_t pw = std::max<std::int32_t>(std::min<std::int32_t>(record->maxSize.x, w - m2.x - m1.x),
-                                                 record->minSize.x);
-  const std::int32_t pl = std::max<std::int32_t>(std::min<std::int32_t>(record->maxSize.y, l - m2.y - m1.y),
-                                                 record->minSize.y);
-  if (doc.rotated == 0) {
-    *page = PageTenths{m1.x, m2.y, w, l, pw, pl};
-  } else {
-    *page = PageTenths{m1.y, m1.x, l, w, pl, pw};
-  }
+  const MarginTenths margins{m1.x, m2.x, m2.y, m1.y};
+  const SizeTenths inside = InsideMargins(paper, margins);
+  // The model's least size wins over its greatest size and over the margins.
+  const SizeTenths printable{
+      std::max<std::int32_t>(std::min<std::int32_t>(record->maxSize.x, inside.width), record->minSize.x),
+      std::max<std::int32_t>(std::min<std::int32_t>(record->maxSize.y, inside.length), record->minSize.y)};
+  *page = doc.rotated == 0 ? PlacedPage(paper, printable, margins)
+                           : PlacedPage(Turned(paper), Turned(printable), Turned(margins));
   return true;
 }
 
 // From the computed area: the printable area centred on the paper.
 PageTenths PageFromArea(const PageGeometry& doc) {
   PageTenths page;
-  page.printableWidth = UnitsToTenths(doc.areaRight - doc.areaLeft);
-  page.printableLength = UnitsToTenths(doc.areaBottom - doc.areaTop);
-  page.physicalWidth = UnitsToTenths(doc.paperWidth);
-  page.physicalLength = UnitsToTenths(doc.paperLength);
-  page.offsetX = (page.physicalWidth - page.printableWidth) / 2;
-  page.offsetY = (page.physicalLength - page.printableLength) / 2;
+  page.printable = {UnitsToTenths(doc.areaRight - doc.areaLeft), UnitsToTenths(doc.areaBottom - doc.areaTop)};
+  page.physical = {UnitsToTenths(doc.paperWidth), UnitsToTenths(doc.paperLength)};
+  page.offsetX = (page.physical.width - page.printable.width) / 2;
+  page.offsetY = (page.physical.length - page.printable.length) / 2;
   return page;
 }
 
-// The user's own margins (left, right, top, bottom) for the paper they were set for.
+// The user's own margins (left, right, top, bottom) for the paper they were set
+// for. Margins that leave no printable area are ignored: the page stays as it is.
 void ApplyCustomMargins(const DevmodeMarginRecord& record, std::int16_t orientation, PageTenths* page) {
-  const std::int32_t left = record.margins[0], right = record.margins[1];
-  const std::int32_t top = record.margins[2], bottom = record.margins[3];
-  if (orientation == tarndraw::kOrientationPortrait) {
-    page->offsetX = left, page->offsetY = top;
-    page->printableWidth = page->physicalWidth - right - left;
-    page->printableLength = page->physicalLength - bottom - top;
+  MarginTenths margins;
+  margins.left = record.margins[0], margins.right = record.margins[1];
+  margins.top = record.margins[2], margins.bottom = record.margins[3];
+  if (orientation != tarndraw::kOrientationPortrait) margins = Turned(margins);
+  const SizeTenths printable = InsideMargins(page->physical, margins);
+  if (printable.width <= 0 || printable.length <= 0) return;
+  *page = PlacedPage(page->physical, printable, margins);
+}
+
+// The page GDIINFO describes: from the paper's record or the computed area,
+// then the edge-to-edge setting, then the user's margins. False when the
+// paper's record gives no page.
+bool LayOutPage(DriverPdev* pdev, const DevmodeMarginRecord* margins, PageTenths* page) {
+  if (pdev->documentPaper.paperRecord != nullptr) {
+    if (!PageFromRecord(pdev, page)) return false;
   } else {
-    page->offsetX = bottom, page->offsetY = left;
-    page->printableWidth = page->physicalWidth - top - bottom;
-    page->printableLength = page->physicalLength - right - left;
+    *page = PageFromArea(pdev->documentPaper);
   }
+  if (gd_GetSettingInt(pdev, tarndraw::fid::kEdgeToEdge) == 1)
+    *page = PlacedPage(page->physical, page->physical, MarginTenths{});
+  if (gd_GetSettingInt(pdev, tarndraw::fid::kCustomMargins) == 1 && margins != nullptr &&
+      margins->paperSize == static_cast<std::uint16_t>(gd_GetSettingShort(pdev, tarndraw::fid::kPaperSize)))
+    ApplyCustomMargins(*margins, gd_GetSettingShort(pdev, tarndraw::fid::kOrientation), page);
+  return true;
 }
 
 ULONG PatternSize(std::int32_t dpi) {
@@ -141,19 +176,7 @@
   const bool colour = gd_GetSettingShort(pdev, tarndraw::fid::kColor) == DMCOLOR_COLOR;
 
   PageTenths page;
-  if (pdev->documentPaper.paperRecord != nullptr) {
-    if (!PageFromRecord(pdev, &page)) return 0;
-  } else {
-    page = PageFromArea(pdev->documentPaper);
-  }
-  if (gd_GetSettingInt(pdev, tarndraw::fid::kEdgeToEdge) == 1) {
-    page.printableWidth = page.physicalWidth;
-    page.printableLength = page.physicalLength;
-    page.offsetX = page.offsetY = 0;
-  }
-  if (gd_GetSettingInt(pdev, tarndraw::fid::kCustomMargins) == 1 && margins != nullptr &&
-      margins->paperSize == static_cast<std::uint16_t>(gd_GetSettingShort(pdev, tarndraw::fid::kPaperSize)))
-    ApplyCustomMargins(*margins, gd_GetSettingShort(pdev, tarndraw::fid::kOrientation), &page);
+  if (!LayOutPage(pdev, margins, &page)) return 0;
 
   const auto dots = [dpi](std::int32_t tenths) {
     return static_cast<LONG>(RoundedRatio(static_cast<std::int64_t>(tenths) * dpi, kTenthsPerInch));
@@ -165,10 +188,10 @@
   GDIINFO g{};
   g.ulVersion = kGdiInfoVersion;
   g.ulTechnology = DT_RASPRINTER;
-  g.ulHorzSize = millimetres(page.printableWidth);
-  g.ulVertSize = millimetres(page.printableLength);
-  g.ulHorzRes = static_cast<ULONG>(dots(page.printableWidth));
-  g.ulVertRes = static_cast<ULONG>(dots(page.printableLength));
+  g.ulHorzSize = millimetres(page.printable.width);
+  g.ulVertSize = millimetres(page.printable.length);
+  g.ulHorzRes = static_cast<ULONG>(dots(page.printable.width));
+  g.ulVertRes = static_cast<ULONG>(dots(page.printable.length));
   g.cBitsPixel = colour ? kColourBitsPerPixel : kMonochromeBitsPerPixel;
   g.cPlanes = 1;
   g.ulNumColors = !colour                                                           ? kMonochromeColourCount
@@ -181,7 +204,7 @@
   g.xStyleStep = g.yStyleStep = 1;
   g.denStyleStep = dpi / kStylesPerInch;
   g.ptlPhysOffset = {dots(page.offsetX), dots(page.offsetY)};
-  g.szlPhysSize = {dots(page.physicalWidth), dots(page.physicalLength)};
+  g.szlPhysSize = {dots(page.physical.width), dots(page.physical.length)};
   g.ciDevice = kDeviceColours;
   g.ulHTPatternSize = PatternSize(dpi);
   g.ulHTOutputFormat =
